The recording tap's test log keeps the frame count, channel count and rate of a call but ignores the audio itself, so a tap handed the wrong samples would pass unnoticed. Check that the tap receives the samples the device plays, since recordings are made from them.

`log_tap` leaves its `const float*` parameter unnamed and stores only `frame_count`, `channels` and `rate` before it counts the call. `TapLog` therefore has nothing to say about the audio. If `audio_postmix_callback` passed a stale or shifted buffer with the right counts, no check based on this log could fail. The tap is what feeds a recording, so its samples matter as much as the numbers that describe them.

I let `TapLog` keep a copy of the samples from the latest call and compare that copy with what `lx_pull_audio_device` returns. The copy has to be made inside the tap, because the pointer is probably only good for the duration of the call, and the device may still change the buffer afterwards. Comparing against the ring would be weaker: the ring keeps two channels, while the tap is handed every channel of the device. A separate test with a 6-channel device at 44100 Hz covers the whole interleaved layout.

The input needs some care. The post-mix function sees the mix before it is clamped, whereas the pulled output is clamped to -1..1, so the two are equal only while the signal stays in that range. The input ramps end at about 0.4 on the left and -0.8 on the right. One pull of 700 frames at 44100 Hz uses about 762 input frames, so 1000 are enough. The two ramps differ in sign and slope, which makes a swapped channel or an offset visible. A check on the last frame makes sure that the output is not plain silence.

For example, if the tap were given 4200 zeros for that pull, the present log would still read 700 frames, 6 channels and 44100 Hz, as it would for correct audio. With the samples kept, the last frame should hold roughly 0.30 and -0.61 in its first two channels, so the zeros no longer match. The vector is not atomic, unlike the counters, so it may be read only while no other thread pulls the device. The new test pulls on its own thread, and a comment on the member states the rule.

@@ -108,9 +108,11 @@
     std::atomic<int> rate{0};
     std::atomic<bool> gone{false};
     std::atomic<int> after_removal{0};
+    /* The latest call's samples; read them only while no other thread pulls. */
+    std::vector<float> samples;
 };
 
-void log_tap(video_recorder* r, const float*, int frame_count, int channels, int rate)
+void log_tap(video_recorder* r, const float* frames, int frame_count, int channels, int rate)
 {
     auto* log = reinterpret_cast<TapLog*>(r);
     /* A tap that takes a while widens the window in which a removal could
@@ -122,6 +124,7 @@
     log->frames = frame_count;
     log->channels = channels;
     log->rate = rate;
+    log->samples.assign(frames, frames + size_t(frame_count) * size_t(channels));
     log->calls++;
 }
 
@@ -152,6 +155,27 @@
     audio_set_recording_tap(nullptr, nullptr);
     ASSERT_EQ(lx_pull_audio_device(manual, out.data(), 700), 1);
     EXPECT_EQ(log.calls, 2);
+}
+
+TEST_F(Capture, TheTapIsHandedTheSamplesTheDevicePlays)
+{
+    use_manual_device(44100, 6);
+    const lx_audio_spec spec = {AUDIO_F32SYS, 2, AUDIO_RATE};
+    lx_audio_stream* s = lx_create_audio_stream(&spec, &spec);
+    ASSERT_EQ(lx_bind_audio_stream(manual, s), 1);
+    /* Within -1..1, where the clamp after the tap changes nothing. */
+    std::vector<float> in(2 * 1000);
+    for (size_t i = 0; i < in.size(); i++)
+        in[i] = (i % 2 ? -0.0004f : 0.0002f) * float(i + 1);
+    ASSERT_EQ(lx_put_audio_stream_data(s, in.data(), int(in.size() * sizeof(float))), 1);
+    TapLog log;
+    audio_set_recording_tap(log_tap, reinterpret_cast<video_recorder*>(&log));
+    std::vector<float> out(6 * 700);
+    ASSERT_EQ(lx_pull_audio_device(manual, out.data(), 700), 1);
+    audio_set_recording_tap(nullptr, nullptr);
+    lx_destroy_audio_stream(s);
+    EXPECT_NE(out[6 * 699], out[6 * 699 + 1]) << "silence would show nothing";
+    EXPECT_EQ(log.samples, out);
 }
 
 TEST_F(Capture, NoTapCallRunsAfterItsRemovalReturns)
